The interop benchmark accepts mistyped numbers for the writer's call size, the number of runs and the transfer sizes, and quietly measures something other than what was asked. Any value that is not a sensible positive whole number should stop it at once with a message that quotes the argument.

The call size goes through `std::strtoul` and the positional arguments go through `std::atoi`. Neither result is checked, so a typo becomes a number. `--chunk-kib=abc` parses as 0, `std::max` raises it to 1, and the benchmark uses calls of 1 KiB. A run count of `x` becomes one run in the same way. Sizes have no lower bound at all: `64M` is taken as 64, a misplaced `--pty-floor` after the sizes becomes a size of 0, and `-8` turns into an enormous `size_t`. A size of 0 has no meaningful throughput, and the per-MB figures probably divide by zero.

I want one rule for all three kinds of number, so `ParseCount` accepts decimal digits only, with a value from 1 to 1048576, and otherwise prints the whole argument with the accepted range. The digit check comes first because `strtoul` on its own skips leading blanks, accepts a sign and stops at the first bad character. An overlong string of digits makes `strtoul` return its maximum, which the upper bound rejects. The bound also keeps the shift by 10 for the call size and the cast to `int` for the runs safe. Raising bad values to 1, as the present code does for two of the three, would still hide the mistake.

With the new lines, `--chunk-kib=abc` prints `--chunk-kib=abc: not a whole number from 1 to 1048576` and the program returns 1, as it does for an unknown option. `3 8 --pty-floor` reports `--pty-floor` in the same way instead of queueing a size of 0. `--chunk-kib=64 3 8 64` still means 64 KiB calls, three runs and sizes of 8 and 64 MiB, and the default of three runs stays.

Some inputs that are tolerated today become errors: an explicit 0 for the runs or the call size, which now counts as 1, and trailing text such as `64M`. `ParseCount` returns 0 for a refusal, which is unambiguous because 0 is never a valid count. A check should cover an empty value after `--chunk-kib=`, 0, a negative number, trailing letters, and both 1048576 and 1048577.

@@ -413,6 +413,18 @@
   std::fflush(stdout);
 }
 
+// The number in a command line argument, from its character `from` on: decimal digits
+// only, 1 to kMax. Anything else is reported and gives 0.
+size_t ParseCount(const std::string& arg, size_t from = 0) {
+  constexpr size_t kMax = 1 << 20;
+  if (arg.find_first_not_of("0123456789", from) == std::string::npos) {
+    const size_t value = std::strtoul(arg.c_str() + from, nullptr, 10);
+    if (value >= 1 && value <= kMax) return value;
+  }
+  std::printf("%s: not a whole number from 1 to %zu\n", arg.c_str(), kMax);
+  return 0;
+}
+
 }  // namespace
 }  // namespace zelin
 
@@ -434,7 +446,8 @@
     const std::string option = args.front();
     args.erase(args.begin());
     if (option.rfind("--chunk-kib=", 0) == 0) {
-      chunk = std::max<size_t>(1, std::strtoul(option.c_str() + 12, nullptr, 10)) << 10;
+      chunk = zelin::ParseCount(option, 12) << 10;
+      if (chunk == 0) return 1;
     } else if (option == "--pty-floor") {
       floor = true;
     } else if (option == "--split-cores" && ::sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
@@ -446,10 +459,13 @@
       return 1;
     }
   }
-  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
+  const int runs = !args.empty() ? static_cast<int>(zelin::ParseCount(args[0])) : 3;
+  if (runs == 0) return 1;
   std::vector<size_t> sizes;
-  for (size_t i = 1; i < args.size(); ++i)
-    sizes.push_back(static_cast<size_t>(std::atoi(args[i].c_str())));
+  for (size_t i = 1; i < args.size(); ++i) {
+    sizes.push_back(zelin::ParseCount(args[i]));
+    if (sizes.back() == 0) return 1;
+  }
   std::printf("the writer hands pyserial %zu KiB a call%s\n", chunk >> 10,
               where.far >= 0 ? "; ser2net, socat and the reader on CPU 0, the writing side on CPU 1"
                              : "");
